When the free camera tracks the viewed rider while it is also flying, the wanted turning rates take account of how the rider moves, but not of how the camera itself moves. At speed and close to the rider, any aiming error then grows instead of shrinking, and the rider slides out of view. Tracking should follow the bearing and elevation as they change through both motions, including the ground limit on the camera's flight. While paused, the rider should still count as motionless, but the camera's own flight should count. Tracking from a camera at rest must stay as it is.

In the tracking branch of `free_camera_control`, `r` is the vector from the camera to the bike now, and `rn` is meant to be the same vector one tick later. The bike's velocity is added in `rn`, but the position subtracted is still the present `g_freecam_pos`. The difference between the two bearings is therefore the change caused by the bike alone, as if the camera stood still. The elevations `el0` and `el1` come from the same two vectors, so `pitch_in` has the same fault.

The camera is often not standing still, because the throttle and front brake channels fly it in the same call. It flies along its own heading, so the fault vanishes only when the aim is exact. With an aiming error `e`, flying forward pushes the bike's bearing further to the side on which it already lies, at about speed times the sine of `e` divided by the distance. The correction term adds only `e` per second. Once the speed in ft/s exceeds the distance in feet, the error grows faster than the correction removes it.

Take a rider at rest 50 ft away at the camera's height, with `g_freecam_yaw` 0, the bike at bearing 0.1 and `g_freecam_speed` 96, high enough that the ground plays no part. One tick of 1/128 s moves the camera 0.75 ft, and the bearing goes from 0.1 to about 0.1015, which is roughly 0.195 rad/s. Today `h1` equals `h0`, so `yaw_in` is just 0.1, and the error still grows by about 0.095 rad/s even when the real rate has reached the wanted one. With the camera's own step included, `yaw_in` is about 0.295, and the error closes at about 0.1 rad/s.

Raising the correction gain would also hide this, but it would change how tracking feels from a camera at rest, and some combination of speed and distance would still beat the new gain. Predicting the camera's position fixes the cause. The code already moves the camera by one step at the end of the same function, so I move that step into a helper that works on any position. It is applied to a copy for the prediction and to `g_freecam_pos` for the real movement. Both then obey the same ground limit, which matters for the elevation: a camera skimming the ground while pitched down does not descend, and a prediction without the limit would claim that it does.

The pause flag has to move. At present `paused` sets the first part of both wanted rates to 0, which is correct only as long as that part contains nothing but the bike's motion. Flying goes on during a pause, so the camera's share must survive. I therefore leave out the bike's velocity while `rn` is built and drop the two conditions further down. In the example above, a paused race also gives 0.295 instead of 0.1. With a paused race and a camera at rest, `rn` equals `r`, and the result is 0 as before.

A camera at rest keeps its present behaviour in general. The helper does nothing below the existing speed threshold of 0.0001, so the copy equals `g_freecam_pos` and `rn` comes out as today. The rule that a resting camera is not lifted to the ground limit moves into the helper with its comment.

Two approximations remain. The prediction uses the speed and angles stored by the previous call, before this tick's throttle, drag and turning, and over one tick that difference is small. When the camera flies right through the rider, the predicted bearing can flip by half a turn. The existing clamp to 2 pi rad/s still bounds that, and the rates still follow with limited acceleration. The test that drops the first part when it points away from the error also stays, so flying backwards, which reduces the error by itself, adds no turn against the correction.

A test should place a motionless rider about 50 ft away with a small bearing error, set `g_freecam_speed` near its top, start `g_freecam_yaw_rate` near 0.3 so that the acceleration limit does not dominate, and check that the error shrinks over a few calls, both paused and unpaused. A second case with speed 0 and a moving rider should pin down the unchanged behaviour. The existing check that tracking ends within one degree of the rider should hold, probably with a resting camera.

@@ -323,9 +323,23 @@
     return towards_zero(rate - input, PI * dt) + input;
 }
 
+// Moves pos by one step of flight at the free camera's stored speed and angles. The ground limit
+// applies only while the camera is moving; one at rest stays where it was put.
+static void fly_step(float pos[3], float dt)
+{
+    if (fabsf(g_freecam_speed) > 0.0001f) {
+        float cp = cosf(g_freecam_pitch), step = g_freecam_speed * dt;
+        pos[0] += sinf(g_freecam_yaw) * cp * step;
+        pos[1] += sinf(g_freecam_pitch) * step;
+        pos[2] += cosf(g_freecam_yaw) * cp * step;
+        float ground = ground_under(pos[0], pos[2]) + 2;
+        if (pos[1] < ground) pos[1] = ground;
+    }
+}
+
 // The input is turned into wanted turning rates, the real rates follow them with limited
 // acceleration, and the angles follow the rates. The paused flag only takes the bike's own motion
-// out of the tracking; turning and flying carry on.
+// out of the tracking; turning and flying carry on, and the tracking allows for the flight.
 void free_camera_control(const float *ch, int paused)
 {
     const float dt = (float)g_timestep;
@@ -334,23 +348,28 @@
     if (ch[CHANNEL_DAB] > 0.125f && bike) { // track the viewed rider
         dBodyID frame = bike_get_frame_body(bike);
         const dReal *bp = dBodyGetPosition(frame), *bv = dBodyGetLinearVel(frame);
+        // Where the camera will be one step ahead, at the speed and angles of the last call.
+        float next[3];
+        memcpy(next, g_freecam_pos, sizeof next);
+        fly_step(next, dt);
         float r[3], rn[3];
         for (int c = 0; c < 3; c++) {
             r[c] = (float)bp[c] - g_freecam_pos[c];
-            rn[c] = (float)(bp[c] + bv[c] * dt) - g_freecam_pos[c];
+            rn[c] = (float)(paused ? bp[c] : bp[c] + bv[c] * dt) - next[c];
         }
         float h0 = atan2f(r[0], r[2]), h1 = atan2f(rn[0], rn[2]);
-        // The wanted rate starts as the speed at which the bike's bearing changes, found from its
-        // position now and one step ahead.
-        yaw_in = paused ? 0 : clampf(camera_wrap_angle(h1 - h0) / dt, -2 * PI, 2 * PI);
+        // The wanted rate starts as the speed at which the bike's bearing changes, found from the
+        // positions of bike and camera now and one step ahead. Without the camera's own step, a
+        // fast approach would widen an aiming error quicker than the correction closes it.
+        yaw_in = clampf(camera_wrap_angle(h1 - h0) / dt, -2 * PI, 2 * PI);
         float e = camera_wrap_angle(h0 - g_freecam_yaw);
-        // If the camera is already ahead of the bike, following its motion would widen the error,
-        // so only the correction below remains.
+        // If the camera is already ahead of the bike, following that change would widen the
+        // error, so only the correction below remains.
         if ((yaw_in > 0 && e < 0) || (yaw_in < 0 && e > 0)) yaw_in = 0;
         yaw_in += clampf(e, -PI / 2, PI / 2);
         float el0 = atan2f(r[1], sqrtf(r[0] * r[0] + r[2] * r[2]));
         float el1 = atan2f(rn[1], sqrtf(rn[0] * rn[0] + rn[2] * rn[2]));
-        pitch_in = paused ? 0 : clampf((el1 - el0) / dt, -2 * PI, 2 * PI);
+        pitch_in = clampf((el1 - el0) / dt, -2 * PI, 2 * PI);
         // No wrapping is needed here: both elevations lie within a quarter turn of level.
         float ep = el0 - g_freecam_pitch;
         if ((pitch_in > 0 && ep < 0) || (pitch_in < 0 && ep > 0)) pitch_in = 0;
@@ -370,16 +389,7 @@
     // Drag acts even under throttle, so speeding up from rest gains 80 - 60 = 20 ft/s each second.
     // It also comes after the cap: with dt 0.01 the top speed settles at 99.4, not 100.
     g_freecam_speed = towards_zero(s, 60 * dt);
-    // The ground limit applies only while the camera is moving; one at rest stays where it was
-    // put.
-    if (fabsf(g_freecam_speed) > 0.0001f) {
-        float cp = cosf(g_freecam_pitch), step = g_freecam_speed * dt;
-        g_freecam_pos[0] += sinf(g_freecam_yaw) * cp * step;
-        g_freecam_pos[1] += sinf(g_freecam_pitch) * step;
-        g_freecam_pos[2] += cosf(g_freecam_yaw) * cp * step;
-        float ground = ground_under(g_freecam_pos[0], g_freecam_pos[2]) + 2;
-        if (g_freecam_pos[1] < ground) g_freecam_pos[1] = ground;
-    }
+    fly_step(g_freecam_pos, dt);
 }
 
 // ---- hooks ----
